The document file doubles of the application instance tests only understand one folder level. A name such as "lib/sub/b.mjs" ends up as a direct row of "lib", so a test cannot give a record the file tree that a real application with nested folders has. If "lib" is listed as a file before "lib/a.mjs", building the list dereferences a null pointer. Files should lie in the row of their own folder at any depth, names with at most one folder must give the same rows as today, and a record whose names use one path as both file and folder should be refused when it is made. The doubles need tests of their own.

The factory that SetUp puts into session().Options().DocumentFiles turns the names kept for an application into a list of TTestDocumentFile rows. For each name it looks for the first "/" with name.find('/'), takes the text before it as the folder, searches the top-level items for a row with that name, makes the row if there is none, and appends the file to that row's children. It never looks at a second "/".

So a deeper name is accepted and placed wrongly. For "lib/sub/b.mjs" the first slash is at index 3, folder is "lib", and the file row named "lib/sub/b.mjs" becomes a direct child of "lib". No row for "lib/sub" exists anywhere. A test that wants to check how the program walks nested folders would exercise a flat list without knowing it, and it could pass for the wrong reason.

The second weakness is in the search for the folder row. It compares FileName() only, so a plain file row of the same name matches as well. With the names "lib" and "lib/a.mjs", the first makes a file row whose children reference is null. The second finds that row, the dynamic_cast of row->children.get() gives a null list, and list->items dereferences it. The test process would most likely crash inside the factory, far from the line where the test wrote the contradictory names.

I want the folder rule stated once and applied at every level. FoldersOf gives the folders above a name from the top down: "lib/sub/b.mjs" gives "lib" and "lib/sub", and "index.mjs" gives nothing. Both the construction of the tree and the check of the names use it, so the two cannot disagree about what counts as a folder.

The construction moves into a small class, TFileListBuilder, in the unnamed namespace. Add starts at the top list, steps into the list of each folder in turn and appends the file row to the list it arrives at. Folder keeps a map from the folder's whole path to its list, and on the first request it makes the row and puts it into the parent's list. The lambda in SetUp is left with its real decisions, which are whether the record is an application and whether it has files at all.

I considered keeping the loop in the lambda and wrapping the existing search in a second loop over the slashes. That would work, but it keeps the three dynamic_casts that recover concrete types from interface references, and those casts are what hides the null list today. The map stores TTestDocumentFiles pointers directly, so no cast is needed. These pointers do not own anything: each list is held by its row's children, each row by its parent's items, and the top list by the builder for as long as the builder lives.

Keying the map by the whole path matters. If it held only the last part of the path, "a/lib/x.mjs" and "b/lib/y.mjs" would share one "lib" folder, and the second file would appear below "a". With whole paths, the keys are "a/lib" and "b/lib", which stay separate.

The names of the rows need a decision as well. Today a file in a folder carries its whole name, "lib/a.mjs" and not "a.mjs", and its local path is the files cache folder followed by that whole name. Retrieve also notes the whole name in retrieved. Existing tests probably compare against those values, so I keep the convention and extend it: a nested folder's row is called "lib/sub", with the local path built the same way.

With the names "index.mjs", "lib/a.mjs" and "lib/sub/b.mjs", the present code gives two top rows, "index.mjs" and "lib", and "lib" holds "lib/a.mjs" and "lib/sub/b.mjs". The new code gives the same two top rows, but "lib" holds "lib/a.mjs" and "lib/sub", and "lib/sub" holds "lib/sub/b.mjs". For only "index.mjs" and "lib/a.mjs", both give the same rows in the same order, because a folder row is still made at the moment the first file below it is added.

For contradictory names I prefer a refusal in Record over one in the factory. Record is called by the test itself, so the exception surfaces at the line with the mistake, whereas the factory is called by the session's records, and an exception there might be caught or reworded on its way out. CheckFileNames looks for every folder of every name among the given names and throws Exception, as Refused above already does, naming the application and the path.

The check treats both orders alike. Today "lib/a.mjs" followed by "lib" does not crash: it gives a folder row and a file row that are both called "lib". That is a change a caller could notice, but a cache folder cannot hold a file and a folder under one path, so such a list describes no possible record. I would still search the existing tests for it before relying on that.

Everything else about the input stays as permissive as it is. An empty list of names still makes the factory answer a null reference, since that condition comes before the part I am changing. A name that occurs twice still gives two rows. A trailing slash, as in "lib/", still gives the folder "lib" with a row called "lib/" in it.

The doubles deserve tests of their own, because a wrong tree otherwise only shows up as a puzzling result elsewhere. I put them next to the builder and call the factory through session().Options().DocumentFiles, so they check what the session's records are given and depend on no code that walks the files. A small helper writes the tree as text with one ">" for each level, which pins names, nesting and order in a single comparison.

The cases to pin are these: files before and after a nested folder keep their order, a folder that holds only another folder still gets its row, and equally named folders under different parents stay apart. A nested file must also report the local path below FilesCacheDir() and note its whole name when it is retrieved. Finally, a path used as both file and folder must be refused in either order. The first four of these fail or misplace rows under the present lines, apart from the local path and the retrieved name, which already hold and should go on holding one level deeper.

@@ -1,6 +1,9 @@
 #include "app_instance_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "client/application/app/applications.h"
 #include "client/application/commands/command.h"
@@ -39,6 +42,57 @@
 // The arguments reach `new <App>(args)` as AppArguments, which the arguments tests of this
 // executable register.
 
+// The folders above a file name, from the top down: "a" and "a/b" for "a/b/name".
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    folders.push_back(name.substr(0, slash));
+  return folders;
+}
+
+// Refuses file names of which one is also the folder of another: no cache folder can hold both.
+void CheckFileNames(const std::string& app, const std::vector<std::string>& files) {
+  for (const std::string& name : files)
+    for (const std::string& folder : FoldersOf(name))
+      if (std::find(files.begin(), files.end(), folder) != files.end())
+        throw Exception("The files of " + app + " name " + folder + " as a file and as a folder.");
+}
+
+// Builds the file list of a record. Each file lies in the row of its folder, at any depth;
+// the first file below a folder makes its row. Rows carry their whole name ("a/b/name").
+class TFileListBuilder {
+public:
+  TFileListBuilder(std::string filesDir, std::vector<std::string>* retrieved)
+      : fFilesDir(std::move(filesDir)), fRetrieved(retrieved), fTop(New<TTestDocumentFiles>()) {}
+
+  void Add(const std::string& name) {
+    TTestDocumentFiles* list = fTop.get();
+    for (const std::string& folder : FoldersOf(name)) list = Folder(*list, folder);
+    list->items.emplace_back(New<TTestDocumentFile>(name, fFilesDir + name, fRetrieved));
+  }
+
+  RefPtr<IDocumentFiles> Files() const { return RefPtr<IDocumentFiles>(fTop.get()); }
+
+private:
+  // The list of the folder with that whole name, its row put into the parent when missing.
+  TTestDocumentFiles* Folder(TTestDocumentFiles& parent, const std::string& folder) {
+    TTestDocumentFiles*& list = fFolders[folder];
+    if (!list) {
+      RefPtr<TTestDocumentFile> row(New<TTestDocumentFile>(folder, fFilesDir + folder, fRetrieved));
+      RefPtr<TTestDocumentFiles> children(New<TTestDocumentFiles>());
+      row->children = RefPtr<IDocumentFiles>(children.get());
+      parent.items.push_back(RefPtr<IDocumentFile>(row.get()));
+      list = children.get();
+    }
+    return list;
+  }
+
+  std::string fFilesDir;
+  std::vector<std::string>* fRetrieved;  // not owned
+  RefPtr<TTestDocumentFiles> fTop;
+  std::map<std::string, TTestDocumentFiles*> fFolders;  // whole name -> list, owned by its row
+};
+
 std::string Text(const Variant& value) {
   if (value.IsEmpty()) return "<none>";
   if (value.IsInterface()) return "<object>";
@@ -89,25 +143,9 @@
     if (!app) return nullptr;
     auto found = fFiles.find(app->GetName());
     if (found == fFiles.end() || found->second.empty()) return nullptr;
-    RefPtr<TTestDocumentFiles> files(New<TTestDocumentFiles>());
-    for (const std::string& name : found->second) {
-      // "folder/name" lies in the row of its folder, made by the first file in it.
-      TTestDocumentFiles* list = files.get();
-      if (const size_t slash = name.find('/'); slash != std::string::npos) {
-        const std::string folder = name.substr(0, slash);
-        TTestDocumentFile* row = nullptr;
-        for (const RefPtr<IDocumentFile>& item : files->items)
-          if (item->FileName() == folder) row = dynamic_cast<TTestDocumentFile*>(item.get());
-        if (!row) {
-          files->items.emplace_back(New<TTestDocumentFile>(folder, app->FilesCacheDir() + folder, &retrieved));
-          row = dynamic_cast<TTestDocumentFile*>(files->items.back().get());
-          row->children = RefPtr<IDocumentFiles>(New<TTestDocumentFiles>());
-        }
-        list = dynamic_cast<TTestDocumentFiles*>(row->children.get());
-      }
-      list->items.emplace_back(New<TTestDocumentFile>(name, app->FilesCacheDir() + name, &retrieved));
-    }
-    return RefPtr<IDocumentFiles>(files.get());
+    TFileListBuilder builder(app->FilesCacheDir(), &retrieved);
+    for (const std::string& name : found->second) builder.Add(name);
+    return builder.Files();
   };
 }
 
@@ -124,6 +162,7 @@
 
 RefPtr<TApplication> AppInstanceTest::Record(const std::string& name, const std::string& type,
                                              const std::vector<std::string>& files) {
+  CheckFileNames(name, files);
   RefPtr<TApplication> app(
       New<TApplication>(&session().CachesAndSettings(), AsDataClassInterface(session().AppClass()), nullptr));
   app->SetDisableSecurity(true);
@@ -183,4 +222,57 @@
   };
 }
 
+namespace {
+
+// The document file doubles themselves, as the session's records are given them.
+class FixtureDocumentFilesTest : public AppInstanceTest {
+protected:
+  // The rows of a record with these files, depth first, with one ">" for each folder above.
+  std::vector<std::string> Rows(const std::vector<std::string>& names) {
+    RefPtr<TApplication> app = Record("Demo", "A", names);
+    RefPtr<IDocumentFiles> files = session().Options().DocumentFiles(app.get());
+    std::vector<std::string> rows;
+    AddRows(files.get(), "", rows);
+    return rows;
+  }
+
+private:
+  static void AddRows(IDocumentFiles* list, const std::string& mark, std::vector<std::string>& rows) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      RefPtr<IDocumentFile> row = list->FileAt(i);
+      rows.push_back(mark + row->FileName());
+      if (RefPtr<IDocumentFiles> children = row->Children()) AddRows(children.get(), mark + ">", rows);
+    }
+  }
+};
+
+TEST_F(FixtureDocumentFilesTest, FilesLieInTheRowOfTheirFolder) {
+  const std::vector<std::string> expected = {"index.mjs",  "lib", ">lib/a.mjs", ">lib/sub", ">>lib/sub/b.mjs",
+                                             ">lib/d.mjs"};
+  EXPECT_EQ(Rows({"index.mjs", "lib/a.mjs", "lib/sub/b.mjs", "lib/d.mjs"}), expected);
+}
+
+TEST_F(FixtureDocumentFilesTest, EquallyNamedFoldersStayApart) {
+  const std::vector<std::string> expected = {"a", ">a/lib", ">>a/lib/x.mjs", "b", ">b/lib", ">>b/lib/y.mjs"};
+  EXPECT_EQ(Rows({"a/lib/x.mjs", "b/lib/y.mjs"}), expected);
+}
+
+TEST_F(FixtureDocumentFilesTest, NestedFileKeepsItsWholeName) {
+  RefPtr<TApplication> app = Record("Demo", "A", {"lib/sub/b.mjs"});
+  RefPtr<IDocumentFiles> top = session().Options().DocumentFiles(app.get());
+  RefPtr<IDocumentFiles> lib = top->FileAt(0)->Children();
+  RefPtr<IDocumentFiles> sub = lib->FileAt(0)->Children();
+  RefPtr<IDocumentFile> file = sub->FileAt(0);
+  EXPECT_EQ(file->LocalPath(), app->FilesCacheDir() + "lib/sub/b.mjs");
+  file->Retrieve(false, "");
+  EXPECT_EQ(retrieved, std::vector<std::string>(1, "lib/sub/b.mjs"));
+}
+
+TEST_F(FixtureDocumentFilesTest, RefusesAPathThatIsFileAndFolder) {
+  EXPECT_THROW(Record("Demo", "A", {"lib", "lib/a.mjs"}), Exception);
+  EXPECT_THROW(Record("Demo", "A", {"lib/sub/b.mjs", "lib/sub"}), Exception);
+}
+
+}  // namespace
+
 }  // namespace velmoran::testing
